CreateEffect only hands out an effect whole: if an effect file holds smoke, flame and sparks, a level, a GUI item or the effect viewer cannot show the smoke alone without a second, cut-down .pyro file. Let the name passed to CreateEffect pick emitters, written as "fire:smoke" or "fire:smoke,sparks", with spaces around the parts ignored. Picked emitters keep the file's order, and naming one twice changes nothing. If the effect or any picked emitter does not exist, the request is reported missing under its full name and returns no effect. Loaded names keep giving the whole effect.

CreateEffect treats its argument as one key. It calls files_.find(name), and if that finds no entry it reports the name through content_log::Missing and returns nullptr. Otherwise it loops from 0 to file.EmitterCount() and creates an emitter for every index. The caller therefore gets all emitters of the file or no effect at all.

That is a real limit, because the file's structure is already within reach here. The loop reads file.Emitter(i)->Name() for each emitter and passes that name to file.CreateEmitter, so the library already works emitter by emitter. What is missing is a way for the caller to say which emitters it wants. Today the workaround is a second .pyro file that repeats part of the first, and the two copies have to be kept in step by hand.

I put the selection into the name itself. ParticleManager's public interface takes a std::string_view, and the callers pass effect names through it: the GUI's particle item calls CreateEffect(effectName), the level's effect layer calls CreateEffect(name), and the viewer tool calls CreateEffect(name_). A richer name reaches all of them without a new overload. A separate method with a list of emitter names would be more explicit, but each of those callers would then need its own way to carry that list.

The form is the effect name, a colon, and the emitter names separated by commas. ParseRequest cuts at the first colon, so in "fire:glow:2" the effect is "fire" and the pick is "glow:2". An emitter name that contains a colon can therefore still be picked. A comma inside an emitter name cannot be expressed, and I accept that, because such an emitter is still available through the whole effect.

Names that work today must go on working. For that reason the complete name is looked up in files_ first, and ParseRequest runs only when that lookup fails. If a file's own name happens to contain a colon, the first lookup finds it and the whole effect is made as before. For a plain unknown name ParseRequest returns no picks, so no second lookup takes place and the existing Missing branch handles it.

Take a file "fire" with the emitters "smoke", "flame" and "sparks", in that order. Under the present lines, CreateEffect("fire:sparks, smoke") looks for a key spelled exactly like that, finds none, logs it and returns nullptr. Under the new lines the first lookup fails too, but ParseRequest yields the effect "fire" and the picks "sparks" and "smoke". PickEmitters then returns the indices 0 and 2, and the effect gets two emitters.

For CreateEffect("fire") the first lookup succeeds and request.picks stays empty. PickEmitters then starts with every flag in wanted set to true and returns 0, 1 and 2, which are the same indices in the same order as the present loop visits. A file without emitters gives an empty index list, not nullopt, so it still produces an effect with no emitters.

The order of the picks needs a decision. I keep the file's order, not the order in the request, because the order in which an effect holds its emitters is probably also its drawing order. An author who layers smoke under sparks should not see the layers swap because of how a request was typed. Marking flags and then collecting indices gives this directly, and it also means that a name given twice produces its emitter once.

An unknown emitter name makes the whole request fail. The alternative is to skip it and create the rest, but then a typo in "fire:smoke,sparsk" would show a plausible effect with something missing, which is harder to spot than a missing effect. The report uses the full requested name, not just the bad part, because that is the text the author has to search for in the content. It goes through the same content_log::Missing call that an unknown effect uses, so both cases look alike to whoever reads the log.

The empty cases follow from the same rule. "fire:" has one pick, the empty string, and "fire:smoke," has a trailing empty pick. Each is compared like any other name and fails unless the file really holds an emitter with an empty name. I prefer that to reading "fire:" as the whole effect, since a colon followed by no name is more likely an unfinished request.

I trim spaces because these names are likely to be typed by hand, and "smoke, sparks" is the natural way to write a list. Only the outer spaces of each part go, so an emitter called "big smoke" is still matched. The cost is that an emitter whose own name begins or ends with a space cannot be picked singly. The comparison is otherwise exact, including case, as the lookup of effect names is.

If two emitters in a file share a name, a pick selects both indices. The creation loop still asks the library by name for each index, just as it does now for a whole effect, so a pick treats such a file no differently from a full request. The picking happens before the ParticleEffect is constructed, so a refused request has no half-built effect to clean up. Steps that follow the loop, such as applying the manager's density, probably work on whatever emitters the effect holds, but that should be confirmed when testing.

EffectNames still lists only the loaded effects. Listing every combination of emitters would be useless to a caller and would change a result that tests compare exactly, so I only state the rule in its comment. HasEffect looks up the plain key, so it answers false for a name with picks. Any caller that asks HasEffect before CreateEffect has to be checked before content uses the new form there.

Tests should use a file with at least three emitters. They should check that the plain name yields all of them, that "fire:smoke" yields an EmitterCount of 1, and that "fire:sparks, smoke" and "fire:smoke,smoke,sparks" both yield 2. They should also check that an unknown effect, an unknown emitter beside a valid one, and "fire:" on a file whose emitters all have names return no effect. One more case should load a file whose name contains a colon and confirm that it is made whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the particle library for the game. LoadEffects builds the CGraphics back end and the
  * library, then loads each listed .pyro file into files_ under its key without the extension.
- * CreateEffect makes a ParticleEffect with one emitter per emitter of the file and records it in
- * live_; the effect removes itself from live_ when destroyed. Unload first tells the observers,
+ * CreateEffect makes a ParticleEffect with one emitter per emitter of the file, or with only the
+ * emitters picked by a name such as "fire:smoke,sparks", and records it in live_; the effect
+ * removes itself from live_ when destroyed. Unload first tells the observers,
  * then strips every live effect of its emitters, then frees files, library and back end in that
  * order, so no emitter outlives the library. Density is kept on the manager and pushed to every
  * live effect and to each new one.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "data/FileReader.h"
 #include "data/FileSystem.h"
@@ -101,6 +104,65 @@
   for (const auto& emitter : emitters_) n += emitter->ParticleCount();
   return n;
 }
+
+// --- Effect names
+
+namespace {
+
+// "fire:smoke,sparks" asks for the emitters "smoke" and "sparks" of the effect "fire".
+constexpr char kPickMark = ':';
+constexpr char kPickSeparator = ',';
+
+// A name given to CreateEffect, taken apart.
+struct EffectRequest {
+  std::string_view effect;
+  std::vector<std::string_view> picks;  // emitter names; empty: the whole effect
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts at the first mark, so an emitter name may hold further ones. With a mark there is always
+// at least one pick: "fire:" asks for an emitter with an empty name.
+EffectRequest ParseRequest(std::string_view name) {
+  const size_t mark = name.find(kPickMark);
+  if (mark == std::string_view::npos) return {name, {}};
+  EffectRequest request{TrimSpaces(name.substr(0, mark)), {}};
+  std::string_view rest = name.substr(mark + 1);
+  for (;;) {
+    const size_t end = rest.find(kPickSeparator);
+    request.picks.push_back(TrimSpaces(rest.substr(0, end)));
+    if (end == std::string_view::npos) return request;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The indices of the emitters to make: all of them without picks, else those picked. They come in
+// the file's order whatever the order of the picks, and each one once. None when a pick is no
+// emitter of the file.
+std::optional<std::vector<int>> PickEmitters(const IPyroFile& file,
+                                             const std::vector<std::string_view>& picks) {
+  const int count = file.EmitterCount();
+  std::vector<bool> wanted(size_t(count), picks.empty());
+  for (const std::string_view pick : picks) {
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+      if (file.Emitter(i)->Name() != pick) continue;
+      wanted[size_t(i)] = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i)
+    if (wanted[size_t(i)]) indices.push_back(i);
+  return indices;
+}
+
+}  // namespace
 
 // --- ParticleManager
 
@@ -160,19 +222,31 @@
 }
 
 std::unique_ptr<ParticleEffect> ParticleManager::CreateEffect(std::string_view name) {
-  const auto found = files_.find(name);
+  // The complete name goes first, so a file with a ':' in its own name is still made whole.
+  EffectRequest request{name, {}};
+  auto found = files_.find(name);
+  if (found == files_.end()) {
+    request = ParseRequest(name);
+    if (!request.picks.empty()) found = files_.find(request.effect);
+  }
   if (found == files_.end()) {
     content_log::Missing(content_log::Kind::Effect, name);
     return nullptr;
   }
   IPyroFile& file = *found->second;
+  const std::optional<std::vector<int>> indices = PickEmitters(file, request.picks);
+  if (!indices) {
+    // One unknown emitter refuses the whole request; it is logged as the content wrote it.
+    content_log::Missing(content_log::Kind::Effect, name);
+    return nullptr;
+  }
   // Built with new because the constructor is private and open only to the manager.
   std::unique_ptr<ParticleEffect> effect(new ParticleEffect(this));
   // Each emitter gets this 3×4 row-major matrix, the identity with y negated, copied into the flat
   // array the library takes.
   static constexpr float kFlipY[3][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}};
   try {
-    for (int i = 0; i < file.EmitterCount(); ++i) {
+    for (const int i : *indices) {
       std::unique_ptr<IPyroParticleEmitter> emitter(
           file.CreateEmitter(file.Emitter(i)->Name().c_str()));
       float m[12];
@@ -243,7 +317,8 @@
 
 std::vector<std::string> ParticleManager::EffectNames() const {
   std::vector<std::string> names;
-  // Names come out in the map's sorted order.
+  // Names come out in the map's sorted order. Only whole effects are listed, not the names with
+  // picked emitters that CreateEffect takes as well.
   for (const auto& [name, file] : files_) names.push_back(name);
   return names;
 }
